The layout tests for the channel table report look up printed cells by object name and compare a few single positions. Nothing checks that the cells of one row all come from the same column of the diagram, so a swapped or shifted cell could pass unnoticed. The printed table is also untested with a decimal comma, with columns but no channel table, and when it is laid out again or given new columns. Please cover whole printed rows in these situations, including the long table that runs over several pages. Also fill the matching gaps in the field text cases.

The layout checks read the report one object name at a time. In the long table they compare position 3 of `Memo15` with "60.3", position 4 of `Memo16` with "-" and position 4 of `Memo14` with "D". Each of these is a correct statement about one cell, but none of them says anything about the rest of the row that the cell stands in.

That matters because a reader of the printed table reads across. If the C/N cell `Memo17` were filled from the V/A field by mistake, the three checks beside each other in the long table would still pass, since they read only `Memo14`, `Memo15` and `Memo16`. The same goes for a frequency cell that takes its value from the neighbouring column. I want a check that takes a row as one unit and compares all eight cells at once.

The laid-out report already carries what I need. Every `rpt::LaidItem` has a `row`, the 0-based dataset row of a data band, next to its object and text. So a small `rowTexts` helper can go through `Memo10` to `Memo17` on every page and collect the texts whose `row` matches. I prefer this to indexing eight separate `TextsNamed` lists with the same number, because that would assume the lists run in step, and this is exactly what the test should establish.

The helper also reacts usefully when the layout goes wrong. A cell that is missing makes the list shorter than eight, and a cell that is laid out twice, for example on both sides of a page break, makes it longer. Either way the comparison fails and shows the actual texts, without any bad index on the way.

For expected values I need two styles. In the short tests I write the texts out literally, so that the printed result is pinned independently of the program. In the long table literals would be unreadable, so a fixture member `expectedRow` builds them from `ChanTableFieldValue` for the stored column. This is sound because `FieldTexts` pins that function with literal texts of its own. What the long table adds is that the right field of the right column lands in the right cell, on every page.

`expectedRow` reads `family.FColumns`, `family.FChannels` and `family.FContext.decimalSeparator` and takes no extra arguments. The fixture moves the columns into `SetColumns`, so after `prepare` the family holds the vector that was printed and the test's own copy is not needed. Taking all three values from the family also keeps the expectation tied to the settings that the report was laid out with.

The short tests share three columns that differ in as many fields as possible. The first is `column(2554, -125, 123, 456, false, " Pilot ")`. Its frequency is 2554 / 8 = 319.25 MHz, and 2554 is the carrier of channel S23 in `sampleChannels`. With a point as separator, its row has to read "1", "S23", "Pilot", "319.250", "A", "-12.5", "12.3", "45.6". No two of these texts are equal, so any swap between two cells of this row shows up.

The second column is digital, with a stored V/A of 100 and a C/N of 0xFFFF. Its V/A has to print as "-" because the column is digital, and its C/N as "-" because it is not measured, so these are two different reasons for the same dash in one row. The third column is analogue with an unmeasured V/A, a C/N of 400 that prints as "40.0", and no plan point name. It therefore also shows that an empty name leaves its neighbours where they are.

The decimal separator deserves a layout test of its own. `ChanTableFieldValue` gets it as an argument, and the present cases use a comma for the frequency and the level. The report, however, has to take it from its context, and a fixed point there would go unnoticed while every layout runs with the point that `TestContext` sets. With a comma in the context, the first row has to contain "319,250", "-12,5", "12,3" and "45,6". I expect the report to pass the context's separator on, since this is probably the only purpose of that context member here.

Printing without a channel display is a legitimate state: the declaration of `SetColumns` allows a null table for it. The layout test with a null table prints no columns, so it shows only that the headings survive. I lay out the three columns once with the table and once without it, and require that the rows agree except for the channel cell, which has to be empty. That states the rule directly and does not repeat 24 literals.

The family takes a copy of the columns so that the report stays as it was taken while the diagram goes on. I pin this by changing the source vector after `SetColumns` and laying the report out a second time: all three rows have to be the same as before. This second run also shows that the row cursor starts again from the first row, which a preview followed by printing probably depends on. Giving the same family a single new column then has to leave exactly one row, numbered "1", with nothing left over from the old three.

Some gaps belong in `FieldTexts`, because the rows rest on those texts. The V/A and the C/N get a comma case, 123 giving "12,3" and 456 giving "45,6". A digital column with a C/N of 0xFFFF has to give "-", which separates this case from the digital column whose measured C/N is printed. The carrier 2554 has to give "S23", so a lookup that always returns the first channel fails. Finally, the frequency of index 3770 has to be "471.250" without a channel table too.

I deliberately leave out frequencies at the edge of a channel's band and frequencies inside a band but off the carrier. The present cases pin the carrier itself and a frequency outside every channel, and the exact treatment of a band edge belongs to the tests of `ChannelTable`. I also keep the three columns in ascending frequency, so that the tests take no position on whether the report would ever reorder its input.

In the empty table the present check asks only that `Memo10` has no texts. I keep it and add that row 0 has no cell of any kind, so that a stray blank row without a number is caught as well. The existing checks all stay as they are, and the new ones only tighten what the tests demand of the report.

@@ -25,6 +25,33 @@
     c.IsDigital = digital ? 1 : 0;
     c.PlanName = QString::fromUtf8(planName);
     return c;
+}
+
+// The texts of one printed row (0-based), in the order of the cell names: the row number, then the
+// fields CHAN, NAME, FREQ, TYP, LEVEL, VA and CN. The cells are found by the dataset row they were
+// laid out for, on whichever page that is, so a missing cell makes the list shorter than eight and
+// a cell printed twice makes it longer.
+QStringList rowTexts(const rpt::PreparedReport& r, int row)
+{
+    QStringList out;
+    for (const char* cell : {"Memo10", "Memo11", "Memo12", "Memo13", "Memo14", "Memo15", "Memo16", "Memo17"}) {
+        for (const rpt::LaidPage& p : r.pages) {
+            for (const rpt::LaidItem* i : ItemsNamed(p, QString::fromLatin1(cell))) {
+                if (i->row == row)
+                    out << i->object.text;
+            }
+        }
+    }
+    return out;
+}
+
+// One column on the carrier of each channel of the sample table. The first has a different text in
+// every cell, the second is digital without a measured C/N, and the third has neither a name nor a
+// measured V/A.
+std::vector<TFreqAndChann> mixedColumns()
+{
+    return {column(2554, -125, 123, 456, false, " Pilot "), column(3770, 705, 100, 0xFFFF, true, "Mux 1"),
+            column(3834, 698, 0xFFFF, 400)};
 }
 
 TEST(ChanTableReport, FieldTexts)
@@ -52,6 +79,8 @@
         {"channel of the carrier", ch21, "CHAN", true, u'.', "21"},
         {"no channel display", ch21, "CHAN", false, u'.', ""},
         {"outside every channel", column(100, 1, 1, 1), "CHAN", true, u'.', ""},
+        {"the last channel of the table", column(2554, 1, 1, 1), "CHAN", true, u'.', "S23"},
+        {"frequency, no channel display", ch21, "FREQ", false, u'.', "471.250"},
         {"plan point name trimmed", ch21, "NAME", true, u'.', "Mux 1"},
         {"frequency index 1234", column(1234, 0, 0, 0), "FREQ", true, u'.', "154.250"},
         {"frequency, comma", column(1234, 0, 0, 0), "FREQ", true, u',', "154,250"},
@@ -62,9 +91,12 @@
         {"V/A not measured", column(3770, 1, 0xFFFF, 1), "VA", true, u'.', "-"},
         {"a digital column has no V/A", column(3770, 1, 123, 456, true), "VA", true, u'.', "-"},
         {"V/A unsigned", column(3770, 1, 0xFFFE, 1), "VA", true, u'.', "6553.4"},
+        {"V/A, comma", ch21, "VA", true, u',', "12,3"},
         {"C/N", ch21, "CN", true, u'.', "45.6"},
         {"C/N of a digital column is printed", column(3770, 1, 123, 456, true), "CN", true, u'.', "45.6"},
         {"C/N not measured", column(3770, 1, 1, 0xFFFF), "CN", true, u'.', "-"},
+        {"C/N of a digital column not measured", column(3770, 1, 1, 0xFFFF, true), "CN", true, u'.', "-"},
+        {"C/N, comma", ch21, "CN", true, u',', "45,6"},
         {"analogue", ch21, "TYP", true, u'.', "A"},
         {"digital", column(3770, 1, 1, 1, true), "TYP", true, u'.', "D"},
         {"another field", ch21, "OTHER", true, u'.', ""},
@@ -86,6 +118,19 @@
         // or the fixture's own member, which lives as long as the test.
         family.SetColumns(std::move(columns), table);
         return rpt::Prepare(family.MChanTableReport);
+    }
+    // What rowTexts() has to give for a row of the columns set last. The texts come from
+    // ChanTableFieldValue, which FieldTexts checks on its own, so a difference means that a cell
+    // shows another field or another column.
+    QStringList expectedRow(int row) const
+    {
+        const TFreqAndChann& c = family.FColumns[std::size_t(row)];
+        QStringList out;
+        out << QString::number(row + 1);
+        for (const char* field : {"CHAN", "NAME", "FREQ", "TYP", "LEVEL", "VA", "CN"})
+            out << ChanTableFieldValue(c, QString::fromLatin1(field), family.FChannels,
+                                       family.FContext.decimalSeparator);
+        return out;
     }
     TChanTableReport family;
     ChannelTable channels = loggertest::sampleChannels();
@@ -129,6 +174,9 @@
     EXPECT_EQ(TextsNamed(r, "Memo15")[3], "60.3");
     EXPECT_EQ(TextsNamed(r, "Memo16")[4], "-");
     EXPECT_EQ(TextsNamed(r, "Memo14")[4], "D");
+    // All cells of a row belong to the same column, on the later pages as on the first.
+    for (int i = 0; i < 113; ++i)
+        ASSERT_EQ(rowTexts(r, i), expectedRow(i)) << "row index " << i;
     // The rows stay above the page footer.
     for (const rpt::LaidPage& p : r.pages) {
         // The footer's top is taken from the page being checked, and the cells of that page are
@@ -137,6 +185,59 @@
         for (const rpt::LaidItem* i : ItemsNamed(p, "Memo17"))
             EXPECT_LT(i->object.rect.bottom(), footer);
     }
+}
+
+TEST_F(ChanTableLayout, EachRowHoldsTheFieldsOfItsColumn)
+{
+    LanguageScope english(QStringLiteral("en"));
+    const rpt::PreparedReport r = prepare(mixedColumns(), &channels);
+    ASSERT_EQ(TextsNamed(r, "Memo10").size(), 3);
+    // Written out in full, unlike the long table, so that the printed texts are fixed here too.
+    EXPECT_EQ(rowTexts(r, 0), QStringList({"1", "S23", "Pilot", "319.250", "A", "-12.5", "12.3", "45.6"}));
+    EXPECT_EQ(rowTexts(r, 1), QStringList({"2", "21", "Mux 1", "471.250", "D", "70.5", "-", "-"}));
+    EXPECT_EQ(rowTexts(r, 2), QStringList({"3", "22", "", "479.250", "A", "69.8", "-", "40.0"}));
+}
+
+TEST_F(ChanTableLayout, RowsUseTheDecimalSeparatorOfTheContext)
+{
+    LanguageScope english(QStringLiteral("en"));
+    family.FContext.decimalSeparator = u',';
+    const rpt::PreparedReport r = prepare(mixedColumns(), &channels);
+    EXPECT_EQ(rowTexts(r, 0), QStringList({"1", "S23", "Pilot", "319,250", "A", "-12,5", "12,3", "45,6"}));
+    EXPECT_EQ(rowTexts(r, 2), QStringList({"3", "22", "", "479,250", "A", "69,8", "-", "40,0"}));
+}
+
+TEST_F(ChanTableLayout, WithoutAChannelTableJustTheChannelCellIsEmpty)
+{
+    LanguageScope english(QStringLiteral("en"));
+    const rpt::PreparedReport with = prepare(mixedColumns(), &channels);
+    const rpt::PreparedReport without = prepare(mixedColumns(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        QStringList expected = rowTexts(with, row);
+        // Stops here on a missing cell, because the channel is replaced by its position.
+        ASSERT_EQ(expected.size(), 8) << "row index " << row;
+        expected[1] = QString();
+        EXPECT_EQ(rowTexts(without, row), expected) << "row index " << row;
+    }
+}
+
+TEST_F(ChanTableLayout, RowsStayAsTakenUntilNewColumnsAreSet)
+{
+    LanguageScope english(QStringLiteral("en"));
+    std::vector<TFreqAndChann> diagram = mixedColumns();
+    family.SetColumns(diagram, &channels);
+    const rpt::PreparedReport first = rpt::Prepare(family.MChanTableReport);
+    // The diagram goes on measuring and loses a column; the report has its own copy.
+    diagram[0].Level = 999;
+    diagram.pop_back();
+    const rpt::PreparedReport again = rpt::Prepare(family.MChanTableReport);
+    ASSERT_EQ(TextsNamed(again, "Memo10").size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rowTexts(again, row), rowTexts(first, row)) << "row index " << row;
+    // New columns take the place of all the old ones, and the numbering starts again.
+    const rpt::PreparedReport next = prepare({column(3834, 650, 90, 380)}, &channels);
+    ASSERT_EQ(TextsNamed(next, "Memo10").size(), 1);
+    EXPECT_EQ(rowTexts(next, 0), QStringList({"1", "22", "", "479.250", "A", "65.0", "9.0", "38.0"}));
 }
 
 TEST_F(ChanTableLayout, WithoutAPlanTheTvSystemLineIsOneLineAndNamesEmpty)
@@ -158,6 +259,8 @@
     EXPECT_EQ(TextsNamed(r, "Memo1"), QStringList{"№ п/п"});
     EXPECT_EQ(TextsNamed(r, "Memo7"), QStringList{"Уровень, дБмкВ"});
     EXPECT_TRUE(TextsNamed(r, "Memo10").isEmpty());
+    // No blank row without a number either.
+    EXPECT_TRUE(rowTexts(r, 0).isEmpty());
     EXPECT_EQ(TextsNamed(r, "Memo20"), QStringList{"Страница 1"});
 }
 
